The process probe tests write out their expected log records by hand, seven fields each. The module name, the empty error fields, the error number -2147217407 and the last error 1722 are repeated from record to record, so what sets one record apart is hard to see. The two ProcessProbeErrors tests also bury the probe calls under set-up code, including an inline rewrite of machine.ini. Please make each expectation state just what is particular to it, and let the error tests read as set-up, probe, records. The tests must keep their names and check exactly the same values as today.

The expected log records in these tests are plain lists of seven strings. Each starts with "ModComman", then comes the probe's name, the kind of record, a text, and three error fields. For an INFO record those last three are always empty strings. For an ERROR record they are a number, a description and the last OS error. Seven such records are written out in full, and most of each one repeats its neighbours.

The repetition has a cost beyond length. In the two ProcessProbeErrors tests the pair "-2147217407" and "Automation error" stands in three expected records, and the same pair is also the input that BrokenProcesses throws from wmiProcessCaptions. The value 1722 stands in four expected records and in two setLastError calls. Nothing in the code ties these occurrences together, so a reader has to compare digits to learn that they are meant to be the same value.

The second problem is the set-up. The first error test copies state and settings into a new Run before it reaches its first probe. The second one reads machine.ini into a string, searches it, replaces eleven characters and writes the file back, all for the sake of a single fncDwnRunning call. The replaced length is a bare 11 with a comment that explains how it was counted.

For the records I want small builder functions next to kTools. infoRecord takes the probe and the text and fills in the module name, "INFO" and the three empty fields. errorRecord takes the probe, the text, a number and a description, and ends the record with the shared last error. captionErrorRecord covers the most frequent case, a failed caption query, and needs only the probe and the text.

I considered one builder with defaulted arguments for all seven fields. It would still leave the kind and the last error at every call, and a call with one argument too few would compile silently into a different record. Separate functions for the two kinds make it impossible to ask for an INFO record with error fields by accident. They also read well in a list, because the function name says what kind of record is expected.

The shared values become named constants. kProgramsLastError is an int, since setLastError takes an int, and the builder turns it into text. The number and description of the caption error become kCaptionErrorNumber and kCaptionErrorText. src/util/errors.h already has hr::kWbemFailed with the value -2147217407, but I do not want the expectation to use it. If that constant were changed by mistake, a test built on it would follow the mistake, whereas a literal kept in the test catches it.

Letting BrokenProcesses throw the same constants that the expectations use is not circular. The thrown error is the test's input, and the claim is that the probes copy it into their records. Sharing the names states that claim directly. The second test gets its error from the machine with WMI switched off, so there the constant remains an independent expectation with the same literal value as now.

An example for the INFO side is the hit that fncDwnRunning logs. Today the expected record is "ModComman", "fncDwnRunning", "INFO", "DIRUZI.EXE found running" and three empty strings. infoRecord("fncDwnRunning", "DIRUZI.EXE found running") yields exactly those seven strings in that order. The miss, with the text "Instance not running.", is built the same way, and the order of the three records in the list does not change.

An example for the ERROR side is TerminateEXE, whose record has an empty text, "440", "no process list" and "1722". errorRecord("TerminateEXE", "", 440, "no process list") gives the same fields, because std::to_string(440) is "440" and std::to_string(1722) is "1722". For the caption error, std::to_string(-2147217407) gives "-2147217407" with its sign. That number fits a 32-bit int, and RuntimeError takes its number as an int anyway.

For the set-up I turn the two error tests into users of a fixture that keeps the suite name ProcessProbeErrors, so the full test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. The fixture owns the TempMachine, which means the machine is destroyed after the test body's locals. That matches the present order, where m is declared first and therefore outlives broken, platform and run.

The fixture gets two helpers. runOver builds a Run over a given platform with the state and settings of the machine's own run, which is what puts the records into the machine's log. switchWmiOff contains the rewrite of machine.ini, and there the length of the replaced text comes from the string itself instead of a counted 11. Run holds a Platform reference, so it can be returned by value without trouble. I keep the spelling zv::Run, because ::testing::Test has a member called Run that would otherwise hide the type inside a fixture.

One detail needs care. ASSERT_NE inside a helper leaves only the helper, not the test that called it. If machine.ini did not contain "Available=1", the test would carry on with WMI still working and report misleading follow-up failures. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so a missing switch still stops the test on the spot, as it does now.

I leave the setLastError calls in the test bodies instead of moving them into the fixture's constructor. Both tests are about that value reaching the log, so it should be visible where it is set. The order matters too: the second test sets it after the ini file has been rewritten, right before the probe runs, and an earlier call would let some later step overwrite it. The first test likewise sets it once the Run has its state and settings.

The checks themselves stay the same: the answers expected from fncDwnRunning, blnPthAgtRunning and TerminateEXE, and the comparison of the complete record lists. I add no new cases, since the aim is that a future difference in a record shows up as a difference in one argument. The code needs no new include, because std::to_string comes from <string>, and <fstream> and <iterator> are still used by switchWmiOff.

@@ -35,6 +35,36 @@
 // Windows-side folder of the fake programs; host() maps the same folder under the machine root's
 // drive_c.
 const char kTools[] = "C:\\Tools\\";
+
+// The last OS error the error tests set before they call a probe; every error record ends with it.
+constexpr int kProgramsLastError = 1722;
+
+// The error of a failed caption query: BrokenProcesses throws it, and the machine raises the same
+// one while its WMI switch is off.
+constexpr int kCaptionErrorNumber = -2147217407;
+const char kCaptionErrorText[] = "Automation error";
+
+// The record of a probe that could answer; its three error fields are empty.
+Record infoRecord(const std::string& probe, const std::string& text) {
+  return {"ModComman", probe, "INFO", text, "", "", ""};
+}
+
+// The record of a probe that failed: the error's number and description, then the last OS error.
+Record errorRecord(const std::string& probe, const std::string& text, int number,
+                   const std::string& description) {
+  return {"ModComman",
+          probe,
+          "ERROR",
+          text,
+          std::to_string(number),
+          description,
+          std::to_string(kProgramsLastError)};
+}
+
+// The record of a probe whose caption query failed.
+Record captionErrorRecord(const std::string& probe, const std::string& text) {
+  return errorRecord(probe, text, kCaptionErrorNumber, kCaptionErrorText);
+}
 
 // Fake programs of the machine that run until they are ended.
 class ProcessProbes : public ::testing::Test {
@@ -154,9 +184,9 @@
   // Both probes log a hit under the upper-cased name. Only fncDwnRunning logs a miss;
   // blnPthAgtRunning stays silent when nothing runs.
   const std::vector<Record> expected = {
-      {"ModComman", "fncDwnRunning", "INFO", "DIRUZI.EXE found running", "", "", ""},
-      {"ModComman", "blnPthAgtRunning", "INFO", "DIRUZI.EXE found running", "", "", ""},
-      {"ModComman", "fncDwnRunning", "INFO", "Instance not running.", "", "", ""},
+      infoRecord("fncDwnRunning", "DIRUZI.EXE found running"),
+      infoRecord("blnPthAgtRunning", "DIRUZI.EXE found running"),
+      infoRecord("fncDwnRunning", "Instance not running."),
   };
   EXPECT_EQ(m.logRecords(), expected);
 }
@@ -171,7 +201,7 @@
   // Throws the program's RuntimeError with a number, a description and a source, which the probes
   // copy into their error records.
   std::vector<std::string> wmiProcessCaptions() override {
-    throw RuntimeError(-2147217407, "Automation error", "SWbemServicesEx");
+    throw RuntimeError(kCaptionErrorNumber, kCaptionErrorText, "SWbemServicesEx");
   }
   std::optional<std::vector<ProcessEntry>> snapshot() override {
     throw std::runtime_error("no process list");
@@ -179,17 +209,42 @@
   bool terminate(int64_t, unsigned) override { return false; }
 };
 
-// The overlay swaps in the broken process list. Copying state and settings from the machine's run
-// keeps the records in the machine's own log.
-TEST(ProcessProbeErrors, AreLoggedAndAnswerTheirNeutralResult) {
+// The machine of the error tests, and the set-up steps they take on it.
+class ProcessProbeErrors : public ::testing::Test {
+ protected:
+  // A run over `platform`. Copying state and settings from the machine's run keeps the records in
+  // the machine's own log.
+  zv::Run runOver(Platform& platform) {
+    zv::Run run(platform);
+    run.state = m.run().state;
+    run.settings = m.run().settings;
+    return run;
+  }
+
+  // Turns off the machine's WMI switch, so the caption query fails with the same Automation error
+  // as BrokenProcesses. Call it through ASSERT_NO_FATAL_FAILURE: a machine.ini without the switch
+  // must end the test, not just this function.
+  void switchWmiOff() {
+    const std::string ini = m.root() + "/machine.ini";
+    std::ifstream in(ini, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string on = "Available=1";
+    const size_t at = text.find(on);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, on.size(), "Available=0");
+    std::ofstream(ini, std::ios::binary | std::ios::trunc) << text;
+  }
+
   TempMachine m;
+};
+
+// The overlay swaps in the broken process list; everything else stays the machine's.
+TEST_F(ProcessProbeErrors, AreLoggedAndAnswerTheirNeutralResult) {
   BrokenProcesses broken;
   test::PlatformOverlay platform(m.os(), nullptr, &broken);
-  zv::Run run(platform);
-  run.state = m.run().state;
-  run.settings = m.run().settings;
+  zv::Run run = runOver(platform);
   // The last error set here shows up as the seventh field of each error record.
-  platform.setLastError(1722);
+  platform.setLastError(kProgramsLastError);
 
   // On error fncDwnRunning answers true, blnPthAgtRunning false and TerminateEXE true.
   EXPECT_TRUE(fncDwnRunning(run, "DIRUzi.exe")) << "a process that cannot be checked runs";
@@ -199,38 +254,24 @@
   // A plain std::runtime_error from the snapshot is recorded as number 440 with its what() text as
   // description.
   const std::vector<Record> expected = {
-      {"ModComman", "fncDwnRunning", "ERROR", "At fncDwnRunning.", "-2147217407",
-       "Automation error", "1722"},
-      {"ModComman", "blnPthAgtRunning", "ERROR", "While Check Instance", "-2147217407",
-       "Automation error", "1722"},
-      {"ModComman", "TerminateEXE", "ERROR", "", "440", "no process list", "1722"},
+      captionErrorRecord("fncDwnRunning", "At fncDwnRunning."),
+      captionErrorRecord("blnPthAgtRunning", "While Check Instance"),
+      errorRecord("TerminateEXE", "", 440, "no process list"),
   };
   EXPECT_EQ(m.logRecords(), expected);
 }
 
 // The machine's own bookkeeping (reading machine.ini for the WMI switch) is no OS call of the
 // program's: the error record keeps the last error the program's own calls left.
-TEST(ProcessProbeErrors, AFailedWmiQueryLogsTheProgramsLastError) {
-  TempMachine m;
-  const std::string ini = m.root() + "/machine.ini";
-  std::ifstream in(ini, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Turns off the machine's WMI switch, so the caption query fails with the same Automation error
-  // as BrokenProcesses.
-  const size_t at = text.find("Available=1");
-  ASSERT_NE(at, std::string::npos);
-  // 11 is the length of "Available=1", so exactly that text is replaced.
-  text.replace(at, 11, "Available=0");
-  std::ofstream(ini, std::ios::binary | std::ios::trunc) << text;
-  // Set before the probe runs; the record must still carry 1722 after the machine has read its
-  // ini.
-  m.os().setLastError(1722);
+TEST_F(ProcessProbeErrors, AFailedWmiQueryLogsTheProgramsLastError) {
+  ASSERT_NO_FATAL_FAILURE(switchWmiOff());
+  // Set before the probe runs; the record must still carry it after the machine has read its ini.
+  m.os().setLastError(kProgramsLastError);
 
   EXPECT_TRUE(fncDwnRunning(m.run(), "DIRUzi.exe"));
 
   const std::vector<Record> expected = {
-      {"ModComman", "fncDwnRunning", "ERROR", "At fncDwnRunning.", "-2147217407",
-       "Automation error", "1722"},
+      captionErrorRecord("fncDwnRunning", "At fncDwnRunning."),
   };
   EXPECT_EQ(m.logRecords(), expected);
 }
